In the "Anderer Editor" dialog, the user types or browses for the program a file is handed over to, but the field gives no sign whether that program exists. A misspelt name looks as good as a right one, and the mistake can only come to light later, at the hand-over. While the name is being entered, the field should show whether it leads to a program and where that program was found, or that there is none, or that the path is not executable. A screen reader should get the same information. OK must still accept any text unchanged, and an empty field shows nothing.

The dialog already has the knowledge the user is missing, but uses it in one place only. `StartName` asks `QStandardPaths::findExecutable` where a bare name lives, so that the browse dialog can start there. If the lookup fails, `StartName` returns the name unchanged and says nothing about the failure. The comment in `SearchBtnClick` states outright that the name is not checked before the hand-over. A typing mistake therefore stays silent in this dialog.

Two inputs make this concrete. Suppose `kate` is installed as `/usr/bin/kate` and that folder is on the search path. Today `StartName` turns `kate` into `/usr/bin/kate`, and it turns the misspelt `katte` into `katte`. That difference only affects where the browse dialog opens, and the field looks the same in both cases. With the new lines, `kate` gets an icon with the text "Programm gefunden: /usr/bin/kate", while `katte` gets a warning icon with "Programm nicht gefunden".

The obvious alternative is to check on OK and refuse a name that leads nowhere. I decide against it because `Edit` promises to return the text exactly as typed, and the browse dialog deliberately takes any name. A user may also enter a program that is installed later or sits on a drive that is not mounted yet. A message box on OK would get in the way of these legitimate cases, whereas a hint in the field informs without blocking.

The lookup itself goes into one function, `LookUp`, which returns both a verdict and a path. `StartName` then takes its path from there instead of calling `findExecutable` itself. This matters because the hint and the browse dialog must not disagree: if the field says the program is in a certain folder, browsing should open in that folder. The results of `StartName` stay as they are. A name with a slash comes back as it stands, a bare name becomes its found path, and an empty or unknown name comes back unchanged.

Names with a slash need their own branch. `findExecutable` is meant for searching the search path, and a relative name such as `tools/ed` should be taken from the current folder. `LookUp` therefore uses `QFileInfo` for these names. If nothing exists there, the verdict is the same as for an unknown bare name. If something exists, it counts as a program only when it is a file and executable.

That leaves a third outcome worth separating from "not found". If the user picks `/home/anna/notes.txt` and the file has no execute permission, saying that it was not found would be wrong and confusing. The text is then "Kein ausführbares Programm: /home/anna/notes.txt". A folder gets the same verdict, because it exists but is not a file that can be started. For a bare name this distinction does not arise, since `findExecutable` reports only executables and anything else is simply not found.

For the display I use an action at the trailing end of the `QLineEdit`, which Qt supports directly and which needs no room elsewhere in the dialog. A separate label would need a place among widgets that are positioned by hand with `setGeometry`. The action exists from the start with an empty icon and is not hidden while the field is empty. Its space stays reserved that way, so the text should not shift when the first character is typed. An icon with a tool tip is no help to someone using a screen reader, so the same text also becomes the accessible description of the field, next to the accessible name it already has.

The update hangs on `textChanged` and not on `textEdited`. The field is filled by `setText` as well as by typing: `SearchBtnClick` puts the chosen file in that way, and `Edit` presets the command before the dialog runs. `textEdited` stays silent for both, so a preset name would carry no hint until the user touched it. No initial call is needed in the constructor, because the field begins empty and the action begins without icon or text, which is exactly the state `ShowStatus` produces for an empty name.

The cost is a lookup per change of the text. For a bare name that means probing the folders of the search path, and for a path it means querying one file. That should be cheap on a local disk. I considered delaying the check with a timer, but then the hint would lag behind the text and the code would need more state for little gain. If a slow network folder ever makes typing sluggish, the single `connect` is the place to add a delay. The hint also reflects the moment of the last text change, so a program installed while the dialog is open is noticed only at the next change.

The comment in `SearchBtnClick` has to change too. Its statement that the name is not checked before the hand-over would mislead once the field shows a verdict. It should say that any name is still taken and that the hint does not prevent OK. The behaviour of the browse dialog itself is untouched there, including `QFileDialog::AnyFile`.

A test can find the action by its object name `ProgramStatus` and read its tool tip and icon. It should put an executable file into a temporary folder, set that folder as `PATH`, and check that the bare name yields the full path while a misspelt one yields "Programm nicht gefunden". Further cases are a path to a file without execute permission, a folder, and a field that is cleared again, where icon, tool tip and accessible description must all be empty. It should also pin that accepting the dialog with an unknown name still returns that name unchanged, since that is the promise this feature could most easily break.

@@ -2,9 +2,11 @@
 
 #include "platform/UserInteraction.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -16,13 +18,39 @@
 const QString AnyProgramFilter = QStringLiteral("Programme (*)");
 const QString ExeSuffix = QStringLiteral("exe");
 
+enum class TFound { NoName, Program, NotExecutable, Nothing };
+
+// What a name leads to, and the full path where there is one.
+struct TLookup
+{
+    TFound found;
+    QString path;
+};
+
+// A bare name is looked for on the search path, a name with a folder is
+// taken as it stands.
+TLookup LookUp(const QString &name)
+{
+    if (name.isEmpty())
+        return {TFound::NoName, QString()};
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString program = QStandardPaths::findExecutable(name);
+        return {program.isEmpty() ? TFound::Nothing : TFound::Program, program};
+    }
+    const QFileInfo info(name);
+    if (!info.exists())
+        return {TFound::Nothing, QString()};
+    const bool runs = info.isFile() && info.isExecutable();
+    return {runs ? TFound::Program : TFound::NotExecutable, info.absoluteFilePath()};
+}
+
 // Where the browse dialog starts: a bare program name is shown where the
 // search path finds it, anything else as it stands.
 QString StartName(const QString &name)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+    if (name.contains(QLatin1Char('/')))
         return name;
-    const QString found = QStandardPaths::findExecutable(name);
+    const QString found = LookUp(name).path;
     return found.isEmpty() ? name : found;
 }
 
@@ -38,6 +66,34 @@
     const QStringList found =
         folder.entryList({info.fileName() + QLatin1Char('.') + ExeSuffix}, QDir::Files, QDir::Name);
     return found.isEmpty() ? chosen : folder.filePath(found.constFirst());
+}
+
+// Shows at the end of the field what the name in it leads to. The text goes
+// to the field's description as well: a screen reader does not see the icon.
+void ShowStatus(QLineEdit *edit, QAction *status)
+{
+    const TLookup result = LookUp(edit->text());
+    QIcon icon;
+    QString text;
+    switch (result.found) {
+    case TFound::NoName:
+        break;
+    case TFound::Program:
+        icon = edit->style()->standardIcon(QStyle::SP_DialogApplyButton);
+        text = QStringLiteral("Programm gefunden: ") + result.path;
+        break;
+    case TFound::NotExecutable:
+        icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        text = QStringLiteral("Kein ausführbares Programm: ") + result.path;
+        break;
+    case TFound::Nothing:
+        icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        text = QStringLiteral("Programm nicht gefunden");
+        break;
+    }
+    status->setIcon(icon);
+    status->setToolTip(text);
+    edit->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -58,6 +114,9 @@
     FileNameEdit->setGeometry(8, 8, 417, 22);
     // The field has no label of its own; the caption says what it holds.
     FileNameEdit->setAccessibleName(QStringLiteral("Anderer Editor"));
+    // Always there, without an icon at first, so that the text does not jump.
+    QAction *const status = FileNameEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    status->setObjectName(QStringLiteral("ProgramStatus"));
     OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(8, 40, 89, 33);
@@ -73,6 +132,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(SearchBtn, &QPushButton::clicked, this, &TOtherEditorForm::SearchBtnClick);
+    // Not textEdited: a name set by the program is looked up as well.
+    connect(FileNameEdit, &QLineEdit::textChanged, this, [this, status] { ShowStatus(FileNameEdit, status); });
     FileNameEdit->setFocus();
 }
 
@@ -82,8 +143,8 @@
     // Qt's own dialog: German captions and case-blind patterns everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Any name is taken, as the old dialog took it; the name is not checked
-    // before the hand-over either.
+    // Any name is taken, as the old dialog took it; the field then shows
+    // what the name leads to, but that does not keep the user from OK.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({ExeFilter, AnyProgramFilter});
     const QString start = StartName(FileNameEdit->text());
